DrawFrameControl accepts DFCS_CHECKED for a push button but draws it exactly like an unchecked one, so a button that stays down cannot show its state. DrawEdge likewise accepts BF_SOFT and ignores it. A checked DFC_BUTTON should have a soft sunken edge and a face finely mixed from the face and highlight colours. While it is pushed or flat it should keep today's pushed or flat frame and show the mixed face inside. BF_SOFT should exchange the top-left colours of the outer and inner 3-D rings. Scroll arrows and calls without these flags must look as they do now.

DrawFrameControl chooses its frame from two state bits only. DFCS_FLAT gives a single flat ring, DFCS_PUSHED gives EDGE_SUNKEN with BF_FLAT, and everything else gives EDGE_RAISED. The face is then filled with COLOR_BTNFACE, and a DFC_BUTTON returns at that point. DFCS_CHECKED is declared next to the other state flags, yet nothing on this path tests it, so a caller that passes it gets TRUE and an ordinary raised button.

DrawEdge has a similar gap. Its 3-D branch picks colours from the outer and inner edge bits alone, so BF_SOFT has no effect there. The two gaps belong together, because a button that stays down needs a sunken frame that differs from the frame of a button held by the mouse. That pushed frame is made flat: one shadow ring and one ring in the face colour. A soft sunken edge suits the checked state, since its darkest line lies on the outside, where the button meets its surroundings.

For BF_SOFT I exchange the top-left colours between the outer and inner rings and leave the bottom-right colours alone. A raised outer ring then starts with COLOR_3DHILIGHT instead of COLOR_3DLIGHT, and a raised inner ring does the reverse. A sunken outer ring takes COLOR_3DDKSHADOW and a sunken inner ring takes COLOR_3DSHADOW. Each ring decides for itself, so a single ring or a mixed pair such as EDGE_ETCHED follows the same rule. The flat and mono branch uses one colour per ring and has no top-left colour to exchange, so BF_SOFT stays without effect there.

The frame alone is a weak signal, especially on a flat button, whose single shadow ring is the same whether it is checked or not. The face therefore has to change too. A checkerboard of COLOR_BTNFACE and COLOR_3DHILIGHT is the classic look for a latched button, and it needs no colour beyond the system colours that the rings already use. A plain COLOR_3DHILIGHT face would be simpler, but it could be mistaken for an edit field or a selected cell.

There are several ways to paint that checkerboard. A pattern brush from CreatePatternBrush would need a bitmap to be created, filled and deleted, and its tiles are laid from the device origin, so the pattern would start differently on buttons at different positions. Calling Fill once per pixel would run a separate drawing step for each dot. I prefer one Fill for the base colour and one Paint step that lays a Qt::Dense4Pattern brush over it. Setting the brush origin to the corner of the face ties the pattern to the button.

Paint saves the painter before the step and restores it afterwards, so the changed brush origin does not leak into later drawing. It also repeats the step for each window image on a screen context, so the helper needs no special case for that. Fill already skips empty or inverted areas, and the new Dither helper has to do the same before it opens a Paint step. A button of 3 by 3 pixels shows why: two rings shrink it to left 2 and right 1, which leaves no face to paint.

The order of the states needs care. DFCS_FLAT is tested first today, and DFCS_PUSHED matters to the frame only when the control is not flat. I keep that order and place the checked case after both. A checked button that is pressed therefore shows the pushed frame and changes to the soft sunken frame on release, which gives the user feedback during the click. In all three cases the mixed face shows that the button is checked.

DFCS_CHECKED has a meaning for push buttons only, so the test also requires DFC_BUTTON. A scroll arrow that happens to carry the bit keeps its present frame and plain face. With three alternatives to the raised frame, the existing if and else with a nested conditional expression would become hard to read. I therefore move the choice of edge and flags into a small helper, ControlFrame, which makes one DrawEdge call with BF_ADJUST and so still leaves the face rectangle behind. The opening comment of the file also has to say that Dither turns colour indices into brushes, because it names Fill as the only place.

As an example, take a button at (0, 0, 20, 20) with DFCS_BUTTONPUSH and DFCS_CHECKED. Today it gets EDGE_RAISED: pixel (0, 0) is COLOR_3DLIGHT, (1, 1) is COLOR_3DHILIGHT, (18, 18) is COLOR_3DSHADOW and (19, 19) is COLOR_3DDKSHADOW. The 256 pixels of the face from (2, 2) to (17, 17) are all COLOR_BTNFACE. With the new behaviour the same four pixels become COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DLIGHT and COLOR_3DHILIGHT. The face holds 128 pixels of COLOR_BTNFACE and 128 of COLOR_3DHILIGHT, and horizontal or vertical neighbours always differ.

For DrawEdge, take EDGE_RAISED with BF_RECT and BF_SOFT on the same rectangle. Today (0, 0) is COLOR_3DLIGHT and (1, 1) is COLOR_3DHILIGHT, just as without the flag. Afterwards the two are exchanged, while (18, 18) stays COLOR_3DSHADOW and (19, 19) stays COLOR_3DDKSHADOW. With BF_ADJUST the rectangle still becomes (2, 2, 18, 18), because the number and width of the rings do not change.

Existing callers should notice nothing. The colour picker and the date selector draw their arrows with DFC_SCROLL, which the checked test excludes. The one push button, in CYMDButton, probably passes only the push and pressed flags, but its state argument is still worth checking. The 3-D edges that the controls and bars draw use BF_RECT or single sides without BF_SOFT, so they take the same colours as before.

A test should compare a checked button with an unchecked one, both in the four ring pixels above and in the count of each face colour. It should pin down that neighbouring face pixels differ, but not which of the two colours comes first, since that depends on the Qt pattern. It should also use a palette in which the face and the highlight differ, or the checkerboard cannot be seen. Further cases are checked with DFCS_PUSHED, checked with DFCS_FLAT, a scroll arrow with the checked bit, and a button too small to have a face.

@@ -1,8 +1,10 @@
 /*
  * Draws classic 3-D edges, focus rectangles, push buttons and scroll arrows out of plain filled
  * rectangles. DrawFrameControl frames its face with DrawEdge, which paints one-pixel rings that
- * each shrink a working rectangle, and then adds the arrow. Colours travel as system colour
- * indices and become brushes only in Fill. Right and bottom coordinates are exclusive throughout.
+ * each shrink a working rectangle, and then adds the arrow. The face of a checked push button is
+ * the one area with a pattern, a checkerboard laid by Dither. Colours travel as system colour
+ * indices and become brushes only in Fill and Dither. Right and bottom coordinates are exclusive
+ * throughout.
  */
 #include "platform/win/gdi/FrameDrawing.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win/gdi/SystemMetrics.h"
 #include "platform/win/windows/QtBridge.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +26,21 @@
     const RECT area{left, top, right, bottom};
     // Empty or inverted areas are skipped, so callers need not check what is left after shrinking.
     if (right > left && bottom > top) FillRect(dc, &area, GetSysColorBrush(colour));
+}
+
+// A checkerboard of two colours: the area in the base colour, then every other pixel in the second.
+void Dither(HDC dc, const RECT& rect, int base, int dots)
+{
+    Fill(dc, rect.left, rect.top, rect.right, rect.bottom, base);
+    DeviceContext* context = DeviceContextTable::Instance().Find(dc);
+    // Fill skips an empty or inverted area by itself; the pattern must not be laid there either.
+    if (!context || rect.right <= rect.left || rect.bottom <= rect.top) return;
+    const QRect area = ToQRect(rect);
+    context->Paint([&](QPainter& painter) {
+        // Starts the pattern at the area's corner, so it looks the same wherever the area lies.
+        painter.setBrushOrigin(area.topLeft());
+        painter.fillRect(area, QBrush(ToQColor(GetSysColor(dots)), Qt::Dense4Pattern));
+    });
 }
 
 // One ring of an edge: top and left in one colour, bottom and right in the other.
@@ -72,6 +90,27 @@
             break;
         }
     }
+}
+
+// Draws the frame of a control and shrinks the rectangle to the face inside it.
+void ControlFrame(HDC dc, RECT& face, UINT state, bool checked)
+{
+    UINT edge = EDGE_RAISED;
+    UINT flags = BF_RECT | BF_ADJUST;
+    if (state & DFCS_FLAT) {
+        // One shadow ring, whatever the other states are.
+        edge = BDR_SUNKENOUTER;
+        flags |= BF_FLAT;
+    } else if (state & DFCS_PUSHED) {
+        // A shadow ring and a face-coloured ring, as BF_FLAT replaces the sunken colours. Comes
+        // before the checked case, so that a checked button still answers to being pressed.
+        edge = EDGE_SUNKEN;
+        flags |= BF_FLAT;
+    } else if (checked) {
+        edge = EDGE_SUNKEN;
+        flags |= BF_SOFT;
+    }
+    DrawEdge(dc, &face, edge, flags);
 }
 } // namespace
 
@@ -122,10 +161,17 @@
             Ring(dc, inner, flags, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE,
                  (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
     } else {
-        if (outer == BDR_RAISEDOUTER) Ring(dc, inner, flags, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-        if (outer == BDR_SUNKENOUTER) Ring(dc, inner, flags, COLOR_3DSHADOW, COLOR_3DHILIGHT);
-        if (innerEdge == BDR_RAISEDINNER) Ring(dc, inner, flags, COLOR_3DHILIGHT, COLOR_3DSHADOW);
-        if (innerEdge == BDR_SUNKENINNER) Ring(dc, inner, flags, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+        // BF_SOFT exchanges the top-left colours of the outer and the inner ring; bottom and right
+        // stay as they are. Flat and mono edges have one colour per ring and ignore it.
+        const bool soft = (flags & BF_SOFT) != 0;
+        if (outer == BDR_RAISEDOUTER)
+            Ring(dc, inner, flags, soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+        if (outer == BDR_SUNKENOUTER)
+            Ring(dc, inner, flags, soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHILIGHT);
+        if (innerEdge == BDR_RAISEDINNER)
+            Ring(dc, inner, flags, soft ? COLOR_3DLIGHT : COLOR_3DHILIGHT, COLOR_3DSHADOW);
+        if (innerEdge == BDR_SUNKENINNER)
+            Ring(dc, inner, flags, soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     }
     // Comes after the rings, so it fills only what they left inside.
     if (flags & BF_MIDDLE) Fill(dc, inner.left, inner.top, inner.right, inner.bottom, COLOR_BTNFACE);
@@ -140,13 +186,14 @@
     if (type != DFC_SCROLL && type != DFC_BUTTON) return FALSE;
     RECT face = *rect;
     const bool pushed = (state & DFCS_PUSHED) != 0;
-    // A flat control gets one shadow ring. A pushed one gets a shadow ring and a face-coloured
-    // ring, as BF_FLAT replaces the sunken colours; otherwise the two raised rings are drawn.
-    if (state & DFCS_FLAT)
-        DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_FLAT);
+    // Only push buttons can be checked; a scroll arrow with the flag looks as it does without.
+    const bool checked = type == DFC_BUTTON && (state & DFCS_CHECKED) != 0;
+    ControlFrame(dc, face, state, checked);
+    // The lighter, mixed face marks a checked button in every frame, the flat one included.
+    if (checked)
+        Dither(dc, face, COLOR_BTNFACE, COLOR_3DHILIGHT);
     else
-        DrawEdge(dc, &face, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST | (pushed ? BF_FLAT : 0));
-    Fill(dc, face.left, face.top, face.right, face.bottom, COLOR_BTNFACE);
+        Fill(dc, face.left, face.top, face.right, face.bottom, COLOR_BTNFACE);
     if (type == DFC_BUTTON) return TRUE;
     // The low four bits hold the direction as a number, not as flags; the state flags lie above
     // them.
